The behaviour-rule tests never put two elements of the same name on the screen. The screen they build gives each name a single element at index 0, and the shared show rule cannot address any other index. A rule applied to the wrong index would therefore go unnoticed. Please let these tests build several elements of one name and aim rules at one of them. Cover rules that reach the element of their index, a sibling that stays hidden, and one-shot triggers that belong to one index. Existing checks must keep their expectations.

The fixture's build() takes a list of names and a list of rules. For every name it calls addModel once and pushes one scene record with only .name set, so the record's index keeps its default of 0. A screen built this way can hold "gauge" and "own" next to each other, but it cannot hold two elements that are both called "gauge".

The rule side has the same limit. A behaviour rule carries an index of its own between the element name and the action, and it also defaults to 0. The show() helper takes a name only and sets no index, so the rule it returns always addresses index 0. These tests therefore exercise the name half of a rule's address and leave the index half at a constant.

That matters because a screen controller keeps its elements by name and index together, and repeated elements are the reason for having the index. If the code that gathers an element's rules compared names alone, a row of equal elements would all run each other's rules. With one element per name at index 0, that mistake and the correct behaviour give identical results here.

I want build() to take a count of elements per name as a last argument with the default 1. For each name it then pushes records with indices 0 up to the count minus one. With "slot" and a count of 3 the scene gets slot 0, slot 1 and slot 2. Without the argument the inner loop runs once with index 0, which is the record the present code writes, so calls that pass two arguments build the same screen as before.

The obvious alternative is to let the caller pass name and index pairs, or whole scene elements, instead of strings. That would allow gaps in the numbering, which none of the cases I have in mind needs. An overload taking scene elements would also sit badly beside the string list: a braced pair of string literals can be read as two iterators for another vector type, so a call such as build({"gauge", "own"}, ...) could become ambiguous. A trailing count avoids that problem.

The model needs some care. addModel puts an entry into the model pack under the element's name, so it should stay in the outer loop and run once per name. If it moved into the inner loop, the pack would receive the same entry several times. The elements of one name should share that model, since the pack entry carries no index; I infer from this that the screen looks models up by name alone, which is probably so.

show() gets an index parameter that defaults to 0, and the new cases also need a rule with an effect that can be measured per element. The interpolated offset rule is the right one: it moves the "root" joint's x offset between two numbers according to "Rate". It is already spelled out in full in two tests, once for "gauge" and once for "once". Writing it out again for each index would bury the one field that differs, so I turn it into a helper, followRate(), with a name, an index and an end value.

The two existing tests can use that helper without any change in what they check. The gauge rule keeps its start of 0 and its end of 100, and the "own" rule still overrides the start with -1. The one-shot rule is the same offset rule with its trigger replaced by "OneShot". All the fields they set today come out with the same values, and index 0 was already the default.

The first new case builds three slots. The rules alternate between index 0 and index 1, and slot 1 has an end of 200 instead of 100. With "Rate" at 0.25, slot 0 must read 25 and slot 1 must read 50 after one frame. If the index were ignored, both slots would run both offset rules and end at the same number. Today this screen cannot be built at all, because "slot" would exist at index 0 only. Slot 2 has no rules, so it must hold an empty rule list and stay hidden. In the script each show rule stands before the offset rule of its element, so one frame is enough.

The second case looks at visibility. Both slots have an offset rule, but only slot 1 has a show rule. Two frames are run because a rule that a hidden element passes over on the first frame would take effect on the second if something had shown the element in between. After them slot 0 must still be hidden with its offset at 0, while slot 1 is shown at 25. A show rule that leaked to its sibling would break both expectations for slot 0.

The third case covers triggers, which each element keeps in a table of its own. Slot 0 follows "Rate" on every update, and slot 1 follows it through a one-shot rule. After building, "OneShot" must be set on slot 1 and read false on slot 0, whose rules do not use that name. After the first frame both offsets are 25. Once "Rate" becomes 0.5, slot 0 moves to 50 and slot 1 stays at 25. This also shows that spending the trigger of one element leaves its sibling running.

The opening comment describes how a test uses build(), so it should mention the new argument. The condition table is described there as standing at the end, so the new cases go in front of it and that sentence stays true. The comment above show() also remains correct, because none of the new cases touches "Count". The expected numbers come from the same interpolation that the existing offset checks rely on, so no case depends on an operation that these tests do not already use.

@@ -2,7 +2,8 @@
  * Runs behaviour rules along their whole path: they are written into a script, loaded with the
  * screen, built onto its elements and run by frame(), with game variables feeding their conditions
  * and values. build() covers everything up to the built screen, so a test calls it once, then
- * advances frames and reads joints, visibility, the current animation or triggers. The condition
+ * advances frames and reads joints, visibility, the current animation or triggers. The last
+ * argument of build() puts several elements of each name on the screen, told apart by index. The condition
  * table at the end asks TestCondition directly and advances no frames.
  */
 #include "Game/Context/GameCom.h"
@@ -33,12 +34,16 @@
         ctrl.Release();
         UiFixture::TearDown();
     }
-    // Elements of the given names (each with joints "root", "j1") and the rules.
-    void build(const std::vector<std::string>& elements, const std::vector<Rule>& rules) {
+    // Elements of the given names (each with joints "root", "j1") and the rules. Every name gets
+    // `copies` elements, with the indices 0 to copies - 1 and one model between them.
+    void build(const std::vector<std::string>& elements, const std::vector<Rule>& rules,
+               std::int32_t copies = 1) {
         UiSceneScriptWriter scene;
         for (const std::string& name : elements) {
             addModel(name, 2);
-            scene.elements.push_back({.name = name});
+            for (std::int32_t index = 0; index < copies; ++index) {
+                scene.elements.push_back({.name = name, .index = index});
+            }
         }
         addScreen("Hud", scene);
         TestSupport::UiScriptWriter script;
@@ -55,8 +60,9 @@
     }
     // The condition sets "Count" against 2; "Count" is bound as 3 and no test here changes it, so
     // the rule keeps its element shown.
-    static Rule show(const std::string& element) {
+    static Rule show(const std::string& element, std::int32_t index = 0) {
         return Rule{.element = element,
+                    .index = index,
                     .action = 0,
                     .operation = 1,
                     .a = -1.0f,
@@ -64,6 +70,19 @@
                     .kind = 3,
                     .variable = "Count"};
     }
+    // Moves the x offset of joint "root" from 0 to `end` as "Rate" goes from 0 to 1; the 0.25 bound
+    // at the start gives 25 for an end of 100.
+    static Rule followRate(const std::string& element, std::int32_t index = 0, float end = 100.0f) {
+        return Rule{.element = element,
+                    .index = index,
+                    .action = 2,
+                    .target = "root",
+                    .operation = 6,
+                    .a = 0.0f,
+                    .b = end,
+                    .kind = 4,
+                    .variable = "Rate"};
+    }
 
     CGameCom game;
     CFileCatalog variableCatalog;
@@ -71,16 +90,8 @@
 };
 
 TEST_F(UiBehaviorTest, InterpolatedUvOffsetFollowsTheVariable) {
-    const Rule uv{.element = "gauge",
-                  .action = 2,
-                  .target = "root",
-                  .operation = 6,
-                  .a = 0.0f,
-                  .b = 100.0f,
-                  .kind = 4,
-                  .variable = "Rate"};
-    Rule fromVariable = uv;
-    fromVariable.element = "own";
+    const Rule uv = followRate("gauge");
+    Rule fromVariable = followRate("own");
     fromVariable.a = -1.0f;
     // Each show rule stands before the offset rule of its element, so a single frame both shows
     // the element and moves the offset.
@@ -133,15 +144,9 @@
 }
 
 TEST_F(UiBehaviorTest, OneShotRulesRunOnTheFirstUpdateOnly) {
-    build({"once"}, {show("once"), Rule{.trigger = "OneShot",
-                                        .element = "once",
-                                        .action = 2,
-                                        .target = "root",
-                                        .operation = 6,
-                                        .a = 0.0f,
-                                        .b = 100.0f,
-                                        .kind = 4,
-                                        .variable = "Rate"}});
+    Rule oneShot = followRate("once");
+    oneShot.trigger = "OneShot";
+    build({"once"}, {show("once"), oneShot});
     CScriptUi* once = ctrl.GetElement("once", 0);
     // Building leaves the trigger set and the first frame clears it, so the later "Rate" of 0.5,
     // which would give 50, leaves the offset at 25.
@@ -151,6 +156,46 @@
     EXPECT_FALSE(once->GetTrigger("OneShot"));
     game.SetVarFloat("Rate", 0.5f);
     frame();
+    EXPECT_FLOAT_EQ(once->GetJointParam(0)->UvOffset.x, 25.0f);
+}
+
+// The rules of index 0 and 1 alternate in the script, and index 2 has none.
+TEST_F(UiBehaviorTest, RulesReachTheElementOfTheirIndex) {
+    build({"slot"},
+          {show("slot", 0), show("slot", 1), followRate("slot", 0), followRate("slot", 1, 200.0f)},
+          3);
+    frame();
+    EXPECT_FLOAT_EQ(ctrl.GetElement("slot", 0)->GetJointParam(0)->UvOffset.x, 25.0f);
+    EXPECT_FLOAT_EQ(ctrl.GetElement("slot", 1)->GetJointParam(0)->UvOffset.x, 50.0f);
+    EXPECT_TRUE(ctrl.GetElement("slot", 2)->GetBehaviorRules().empty());
+    EXPECT_FALSE(ctrl.GetElement("slot", 2)->isRendered());
+}
+
+TEST_F(UiBehaviorTest, AShowRuleLeavesTheOtherIndexHidden) {
+    build({"slot"}, {show("slot", 1), followRate("slot", 0), followRate("slot", 1)}, 2);
+    // A second frame, so that an element shown by mistake would also have moved its offset.
+    frame();
+    frame();
+    EXPECT_FALSE(ctrl.GetElement("slot", 0)->isRendered());
+    EXPECT_FLOAT_EQ(ctrl.GetElement("slot", 0)->GetJointParam(0)->UvOffset.x, 0.0f);
+    EXPECT_TRUE(ctrl.GetElement("slot", 1)->isRendered());
+    EXPECT_FLOAT_EQ(ctrl.GetElement("slot", 1)->GetJointParam(0)->UvOffset.x, 25.0f);
+}
+
+TEST_F(UiBehaviorTest, AOneShotTriggerBelongsToOneIndex) {
+    Rule oneShot = followRate("slot", 1);
+    oneShot.trigger = "OneShot";
+    build({"slot"}, {show("slot", 0), followRate("slot", 0), show("slot", 1), oneShot}, 2);
+    CScriptUi* always = ctrl.GetElement("slot", 0);
+    CScriptUi* once = ctrl.GetElement("slot", 1);
+    EXPECT_FALSE(always->GetTrigger("OneShot"));
+    EXPECT_TRUE(once->GetTrigger("OneShot"));
+    frame();
+    EXPECT_FLOAT_EQ(always->GetJointParam(0)->UvOffset.x, 25.0f);
+    EXPECT_FLOAT_EQ(once->GetJointParam(0)->UvOffset.x, 25.0f);
+    game.SetVarFloat("Rate", 0.5f);
+    frame();
+    EXPECT_FLOAT_EQ(always->GetJointParam(0)->UvOffset.x, 50.0f);
     EXPECT_FLOAT_EQ(once->GetJointParam(0)->UvOffset.x, 25.0f);
 }
 
